The report guard offers two ways to judge a destination: by its path, and by the identity of a folder already held open. The tests here only ask about paths, so the identity side could break unnoticed. Please cover it. A held medium, a folder inside one and the program folder should count as guarded, while folders beside or above the media should not. A medium that is a link should count where it leads. A held folder should also keep its verdict when its path is redirected before the report is written, because the report lands in the held folder.

The guard has two entrances. `IsGuarded` takes a path and resolves its links at the moment it is called. `IdentitiesOf` turns the guarded folders into device and inode pairs, so that a `platform::OutputFolder` that is already open can be asked through `LiesIn` whether it lies inside one of them. The expectations in the linked-medium test all go through `IsGuarded`, and the fixture offers no way to hold a folder open. A mistake in `IdentitiesOf`, such as leaving out the program folder, would therefore pass these tests.

The two entrances are not interchangeable, which is why the second deserves its own checks. The report is written at the very end of a job, and `OutputFolder` exists so that what is written through it lands in the folder that was judged, even if the path leads elsewhere by then. A path verdict describes where the path leads now, whereas an identity verdict describes the folder that will receive the bytes. The two can legitimately differ, and a test should show a case where they do.

Take a link `way` that leads to `single`, and open `way/PLAN`. Then point `way` at `out`, which has a `PLAN` folder of its own. `IsGuarded` on `way/PLAN` now gives false, because the path resolves into `out`, yet the held folder is still `single/PLAN`, so `LiesIn` must give true. With the directions swapped, the path gives true and the held folder gives false. The present expectations ask only the path question, so they would accept an identity check that simply followed the path again. The new test expects opposite answers from the two calls in both directions.

I could compare the vector from `IdentitiesOf` with a list built by `IdentityOf`. That would pin the order and number of the entries, which the header does not promise, and it would never exercise the question the identities are meant to answer. Opening a folder and calling `LiesIn` checks the behaviour a writer depends on. A small fixture helper, `HeldIsGuarded`, does this for the cases where nothing happens between opening and judging. The redirect test needs the open folder across the change of the link, so it calls `Open` directly.

`Open` returns `nullptr` when the folder cannot be opened. If the helper merely returned false then, every negative expectation would pass for the wrong reason. It therefore records a failure with the folder's path before returning false. The redirect test uses `ASSERT_NE` for the same purpose, since it dereferences the pointer afterwards.

The plain cases need both answers. For a single medium, `single`, `single/PLAN` and `program` are guarded, while `out` and the root above them are free. For the numbered pattern, `media/2` is guarded but `media` is not, because it holds media without being one, and `single` is free because this pattern does not name it. The two folders that stand above media matter most among the negatives: `LiesIn` looks upwards from the held folder, and a check that looked downwards would wrongly refuse them.

The linked-medium test already makes `media/3` a link to `single` and repeats its checks once `media/2` is gone. Adding held-folder checks inside that loop covers the gap in the numbering as well. `single/PLAN` and `media/3/PLAN` are the same folder reached by two paths, so both must be guarded, while `out` stays free. In both link scenarios I open a folder below the link, because the header promises that links on the way are followed and I do not want to rest on anything about a link as the last component.

The test file should include `platform/regular_file.h` itself, since it now names `OutputFolder` directly, even though the guard's header already brings it in. The opening comment speaks only of resolved links, so it should also say that a held folder is judged by identity. The production code needs no change: these expectations follow from what the two headers state.

@@ -1,5 +1,6 @@
 // Where a batch job may write its report: never into a medium of the job (any medium the
-// pattern names, there now or not) nor into the program folder, links resolved.
+// pattern names, there now or not) nor into the program folder, links resolved. A folder
+// held open is judged by its identity, wherever its path leads by then.
 #include "mainwin/app/report_path_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "platform/regular_file.h"
 
 namespace varnel::mainwin {
 namespace {
@@ -29,6 +32,15 @@
     std::ofstream(root_ / "single" / "index_c.xml") << "<constdata/>";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Whether folder, held open, lies in one of the guarded folders by identity.
+  static bool HeldIsGuarded(const GuardedFolders& guarded, const fs::path& folder) {
+    const auto held = platform::OutputFolder::Open(folder);
+    if (held == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return false;
+    }
+    return held->LiesIn(IdentitiesOf(guarded));
+  }
   fs::path root_;
 };
 
@@ -81,6 +93,9 @@
     EXPECT_TRUE(IsGuarded(several, root_ / "single" / "PLAN" / "PLAN.XML"));
     EXPECT_TRUE(IsGuarded(several, root_ / "media" / "2" / "report.csv"));
     EXPECT_FALSE(IsGuarded(several, root_ / "program" / "report.csv"));
+    EXPECT_TRUE(HeldIsGuarded(several, root_ / "single" / "PLAN"));
+    EXPECT_TRUE(HeldIsGuarded(several, root_ / "media" / "3" / "PLAN"));
+    EXPECT_FALSE(HeldIsGuarded(several, root_ / "out"));
   }
 }
 
@@ -118,6 +133,39 @@
             std::vector<fs::path>{fs::weakly_canonical(root_ / "single")});
 }
 
+// A folder held open is guarded when it, or a folder above it, is a medium or the program folder.
+TEST_F(ReportPathGuardTest, AHeldFolderIsJudgedByItsIdentity) {
+  const GuardedFolders single = GuardedFoldersOf((root_ / "single" / "INDEX_C.XML").string(), root_ / "program");
+  EXPECT_TRUE(HeldIsGuarded(single, root_ / "single"));
+  EXPECT_TRUE(HeldIsGuarded(single, root_ / "single" / "PLAN"));
+  EXPECT_TRUE(HeldIsGuarded(single, root_ / "program"));
+  EXPECT_FALSE(HeldIsGuarded(single, root_ / "out"));
+  EXPECT_FALSE(HeldIsGuarded(single, root_));
+  const GuardedFolders several = GuardedFoldersOf((root_ / "media" / "<>" / "INDEX_D.XML").string(), root_ / "program");
+  EXPECT_TRUE(HeldIsGuarded(several, root_ / "media" / "2"));
+  EXPECT_FALSE(HeldIsGuarded(several, root_ / "media"));
+  EXPECT_FALSE(HeldIsGuarded(several, root_ / "single"));
+}
+
+// A path made to lead elsewhere after its folder was opened changes the verdict on the path,
+// not the one on the folder held.
+TEST_F(ReportPathGuardTest, AHeldFolderKeepsItsVerdictWhenItsPathIsRedirected) {
+  fs::create_directories(root_ / "out" / "PLAN");
+  const GuardedFolders guarded = GuardedFoldersOf((root_ / "single" / "INDEX_C.XML").string(), {});
+  const fs::path way = root_ / "way";
+  for (const bool fromMedium : {true, false}) {
+    SCOPED_TRACE(fromMedium ? "opened in the medium" : "opened outside");
+    fs::remove(way);
+    fs::create_directory_symlink(root_ / (fromMedium ? "single" : "out"), way);
+    const auto held = platform::OutputFolder::Open(way / "PLAN");
+    ASSERT_NE(held, nullptr);
+    fs::remove(way);
+    fs::create_directory_symlink(root_ / (fromMedium ? "out" : "single"), way);
+    EXPECT_EQ(held->LiesIn(IdentitiesOf(guarded)), fromMedium);
+    EXPECT_EQ(IsGuarded(guarded, way / "PLAN"), !fromMedium);
+  }
+}
+
 // The medium a management-file argument stands for: a folder given is that medium, not the
 // folder above it; a management file that is not there makes its folder a medium only when
 // that holds one.
